The captions page has weaker test coverage than the operator page. No test rewrites its file while the server runs, and the hung-page test lets only the operator page's file stop answering. That test also has a flaw: if another route really is held up, the test blocks instead of failing at its ten-second limit.

Please test a changed captions page and a hung captions page too. A held-up route must end as a failed check. Also check that requests for the hung page stay unanswered meanwhile, and that the page serves its text again afterwards.

The page tests treat the two pages unequally. In PagesAreReadAtEveryRequest, `/captions` is requested once and compared with `<h1>captions</h1>`, and then the test turns to the operator panel's file. A server that read the captions page once and kept it would pass that line. In the hung-page test, the operator panel's `index.html` becomes a FIFO, and `/captions` appears only among the routes that must still be served. Nothing there says what happens when the captions file is the one that hangs.

The hung-page test also has a problem in its failure path. Each probe runs `get(target)` through `std::async` with `std::launch::async`, and an `ASSERT_EQ` expects the future to be ready within 10 seconds. When that assertion fails, the function returns and destroys its locals in reverse order. `reply` is declared inside the loop, so it goes before `let_go`. The destructor of such a future waits for its task, and the task waits for the server, which waits for the FIFO that only `let_go` can release.

The comment above `LetGo` promises a release "also when a check fails, so that the test ends", but for this particular check the promise does not hold. It is the very check the test exists for. A regression that lets one page occupy the whole blocking pool would therefore probably show up as a stuck test run rather than as a named failure with its `SCOPED_TRACE` target.

The smallest repair is to store the result of `wait_for`, call `let_go.now()` when it is not `ready`, and only then assert on the stored result. `now()` guards itself with `std::exchange(done, true)`, so the later call from the destructor does nothing. Declaring the future outside the loop would not help by itself, because its destruction would still have to come after the release. A detached thread would avoid the wait, but it would keep using the fixture after the test has ended.

For the second page I want the same steps, not a copy of them. The steps use `connect`, `get` and `start`, which are protected members of `ServerTest`, so a free function cannot reach them. I therefore derive `HungPageTest` from `ServerTest` and move the body into a member function that takes the hung page, its file and the other page. Two short tests call it. The operator case consequently runs under a new suite and test name, which matters to anyone who filters tests by name.

Looping over both pages inside the existing test would keep its name, but the first fatal failure would hide the second page's result. Two tests report separately, and each one starts with its own server and project folder. The requests, the static targets and the final status checks stay the same for the operator page.

The captions file needs a path. The operator path is written out in these tests, but the captions path is not, and I do not want to guess a folder name. `captions_file` walks the project folder and returns the regular file whose text is exactly `<h1>captions</h1>`, which is the body that the existing check expects from `/captions`. It throws when there is no such file. I assume the temporary project holds that text in only one file; the checks around it would expose a wrong match.

One of those checks is new. After the other routes have answered, every waiting socket must have `available()` equal to 0. Suppose the lookup had picked a file that the captions route does not read. The server would then answer all 20 requests at once with status 200, and the old checks would pass without anything having hung. With the new check, the answers already lying in the sockets make the test fail.

As an example, take a regression in which `/captions` has no limit on its share of the pool. As I know the program, the default pool has 14 threads, and each file route or static folder may hold two of them. 20 hung captions requests would then take all 14 threads. Under the present lines this goes unnoticed, because only `/operator` is ever made to hang. Under the new lines the probe of `/operator` is not ready after 10 seconds, the FIFO is released, and the assertion fails with `/operator` in the trace.

As a second example, take a server that caches the captions page. The present line gets `<h1>captions</h1>` and passes. The new lines then write `new captions` to the file and ask again. A caching server returns the old text and fails, while one that reads the file at every request returns `new captions`. I do not add checks for a missing or invalid captions file, since these lines establish those answers only for the operator page.

`LetGo` puts a plain file in the FIFO's place, and its text is fixed as `<h1>operator</h1>`. That would be wrong for the captions page, so I read the page's text before removing the file and hand it to `LetGo`. This also permits one more check: once all waiting requests have been answered, a fresh `get(page)` must return exactly that text. The waiting requests themselves are still checked by status alone, because a read that ends on the FIFO gets an empty body while a queued one gets the plain text.

The release order needs care in the normal path as well. The `available()` check has to come before `let_go.now()`, since answers may arrive immediately afterwards. The final `get(page)` has to come after the loop that reads the waiting answers, so that it describes a page that has recovered. Everything added is test code, so no behaviour of the server changes.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 using namespace testing;  // the server fixture, its clients and the Boost names
 
+// The file of the captions page, found by the text it has in a fresh project.
+fs::path captions_file(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && read_all(entry.path()) == "<h1>captions</h1>") return entry.path();
+    }
+    throw std::runtime_error("no captions page under " + root.string());
+}
+
 TEST_F(ServerTest, PagesAreReadAtEveryRequest) {
     ASSERT_TRUE(start({.port = 0}).has_value());
     const Reply root = get("/");
@@ -33,6 +44,8 @@
     EXPECT_EQ(page.status, 200u);
     EXPECT_EQ(page.header(http::field::content_type), "text/html; charset=utf-8");
     EXPECT_EQ(get("/captions").body, "<h1>captions</h1>");
+    write_all(captions_file(project.root), "new captions");
+    EXPECT_EQ(get("/captions").body, "new captions");
 
     const fs::path file = project.root / "frontend/operator-panel/index.html";
     fs::remove(file);
@@ -58,13 +71,21 @@
 // A page file that never answers (a FIFO without a writer, as a hung mount would) holds at
 // most its route's share of the server's blocking pool: however many requests wait for it,
 // the other page and the static folders are still served.
-TEST_F(ServerTest, APageThatNeverAnswersHoldsUpNoOtherFileRoute) {
-    const fs::path panel = project.root / "frontend/operator-panel/index.html";
-    fs::remove(panel);
-    ASSERT_EQ(::mkfifo(panel.c_str(), 0600), 0);
+class HungPageTest : public ServerTest {
+protected:
+    // Requests `page` while its `file` never answers: `other_page` and the static folders
+    // are served meanwhile, and `page` itself once its file answers again.
+    void expect_others_served(const std::string& page, const fs::path& file, const std::string& other_page);
+};
+
+void HungPageTest::expect_others_served(const std::string& page, const fs::path& file,
+                                        const std::string& other_page) {
+    const std::string text = read_all(file);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     ASSERT_TRUE(start({.port = 0}).has_value());
     std::vector<tcp::socket> waiting;
-    const std::string request = "GET /operator HTTP/1.1\r\nHost: " + host_header() + "\r\n\r\n";
+    const std::string request = "GET " + page + " HTTP/1.1\r\nHost: " + host_header() + "\r\n\r\n";
     for (int i = 0; i < 20; ++i) {
         waiting.push_back(connect());
         asio::write(waiting.back(), asio::buffer(request));
@@ -73,24 +94,32 @@
     // still queued then read a plain file. Also when a check fails, so that the test ends.
     struct LetGo {
         fs::path fifo;
+        std::string text;
         bool done = false;
         void now() {
             if (std::exchange(done, true)) return;
             const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
             const fs::path plain = fifo.string() + ".plain";
-            testing::write_all(plain, "<h1>operator</h1>");
+            testing::write_all(plain, text);
             fs::rename(plain, fifo);
             if (fd >= 0) ::close(fd);
         }
         ~LetGo() { now(); }
-    } let_go{panel};
+    } let_go{file, text};
 
-    for (const std::string target : {"/captions", "/static/captions/styles.css", "/static/operator/app.js"}) {
+    const std::vector<std::string> others{other_page, "/static/captions/styles.css", "/static/operator/app.js"};
+    for (const std::string& target : others) {
         SCOPED_TRACE(target);
         auto reply = std::async(std::launch::async, [&] { return get(target); });
-        ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const std::future_status waited = reply.wait_for(std::chrono::seconds(10));
+        // The future waits for its request when it goes, and a request that is held up ends
+        // only once the page answers: let go before the check leaves this function.
+        if (waited != std::future_status::ready) let_go.now();
+        ASSERT_EQ(waited, std::future_status::ready);
         EXPECT_EQ(reply.get().status, 200u);
     }
+    // The page did hang all the while: none of its requests has an answer yet.
+    for (const auto& s : waiting) EXPECT_EQ(s.available(), 0u);
     // Every waiting request is answered once the page's disk answers; none is still reading
     // when the server goes.
     let_go.now();
@@ -100,6 +129,15 @@
         http::read(s, buffer, answer);
         EXPECT_EQ(answer.result_int(), 200u);
     }
+    EXPECT_EQ(get(page).body, text);
+}
+
+TEST_F(HungPageTest, OperatorPageHoldsUpNoOtherFileRoute) {
+    expect_others_served("/operator", project.root / "frontend/operator-panel/index.html", "/captions");
+}
+
+TEST_F(HungPageTest, CaptionsPageHoldsUpNoOtherFileRoute) {
+    expect_others_served("/captions", captions_file(project.root), "/operator");
 }
 
 }  // namespace
